When the menus cannot be opened at start-up, or their damaged files were set aside, the alert offers nothing but OK. In the first case the user has just read that triggers will not work, yet must find another way to end the program. In the second the user must copy the backup paths by hand to reach the files. Let the first alert also offer to quit, and the second to open the folder or folders holding the backups. OK, Escape and closing the alert should keep doing nothing further, and a choice made once the program is ending should have no effect.

Both `showMenusFailure` and `showMenusSetAside` build an `AlertText` whose only button is OK, await `alerts.present`, and drop the answer. The presenter already supports more than that: `AlertPresenter` takes up to three buttons and answers 1000, 1001 or 1002 by position. So the missing piece is in these two coroutines, which neither offer a second button nor look at what came back.

The need differs between the two alerts. The failure alert says that the menu data cannot be read and that triggers do not work, so for many users the sensible next step is to quit and look into the cause. The set-aside alert lists the backup paths, one per line, and the natural next step is to look at those files. In both cases the alert explains the situation and then leaves the user to act on it from somewhere else.

I add one button to each, always second. OK stays first and keeps answering 1000, so anyone used to pressing it gets the present behaviour. Escape and closing the alert answer 1002 by the presenter's contract, and with two buttons that code belongs to neither of them. Comparing strictly with `AlertPresenter::secondButton` therefore makes OK, Escape and closing all harmless. Testing for "not the first button" would be wrong here, because Escape would then quit the program.

For quitting I call `QCoreApplication::quit()`, whose header this file already includes. The other route would be to end the launch with a failure status when the menus cannot be opened, but the comment at the call says the launch goes on meanwhile, and the Settings window may still be useful without triggers. Ending should be the user's choice. Whatever the program does on its way out, such as letting edits settle, is probably tied to Qt's normal quit, so this request should go through it; that is worth checking once by hand.

For the backups I open the folder and not the files themselves. A damaged store file has no useful default application, whereas a file manager lets the user copy it, send it or delete it. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each desktop Qt supports, and it copes with `#` and `?` characters in the path, which string concatenation into a `file:` URL would not.

The backups can be several files in one folder, because a database store often has companion files beside it. Opening one window per file would be a nuisance, so `foldersOf` takes the parent of each path and keeps each folder once, in the order of the files. With `/data/menus.bak` and `/data/menus.bak-wal`, the present code lists both paths and stops at OK. With the new code the text is the same, and the second button opens `/data` once. If the paths were `/data/a` and `/old/b`, it would open `/data` and then `/old`.

The failure alert can be traced the same way. Today any answer, whether 1000 or 1002, simply finishes the coroutine. Afterwards 1000 and 1002 still do so, while 1001 asks the application to quit, provided the program is still running. The launch steps run beside the alert, so the answer may arrive while one of them is waiting. `StartupSequence` already promises that its steps stop once the program ends, so quitting in the middle of the launch should be a case it handles.

An alert can also be answered late, after the program has begun to end or its shell has gone. Asking to quit again would be pointless then, and starting a file manager during shutdown would go against the rule that steps not yet run never run. I pass the launch's own `goesOn` check into both coroutines as a `std::function<bool()>` taken by value, and ask it after the await, not before. By value matters, because the coroutine can outlive the statement that started it.

`openUrl` answers false when the desktop has nothing to open a folder with. A second alert about that would be excessive, since the first one has already shown the full paths, so I write a warning to the log and carry on with any remaining folder. The warning leaves the path out. The two button labels go through `L` like the other Japanese texts here, so if translations are kept in a catalogue, it probably needs entries for them.

Tests can use a presenter that answers a chosen code. For the set-aside alert, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme should see exactly one URL for two backups in one folder when the answer is 1001, and none for 1000 or 1002. For the failure alert, 1001 should request a quit and the other two should not. With `ending` answering true by the time the alert is answered, 1001 should do nothing in either alert. The messages, the informative texts and OK as the first button should be checked as they are today.

@@ -16,9 +16,12 @@
 #include "Utilities/Logging/TimingMarks.hpp"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 namespace tessarune {
 
@@ -53,21 +56,50 @@
     co_await asking;
 }
 
-QCoro::Task<> showMenusFailure(AlertPresenter& alerts, QString failure) {
+// The folders the files lie in, each once, in the order of the files.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Shows each folder in the desktop's file manager.
+void openFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            AppLog::app().warning(QStringLiteral("A folder with the damaged menus could not be opened"));
+        }
+    }
+}
+
+// The second button of the alerts about the menus acts; OK, Escape and closing only end the alert.
+// The answer may come late: `goesOn` is asked then, and nothing is done once the program ends.
+QCoro::Task<> showMenusFailure(AlertPresenter& alerts, QString failure, std::function<bool()> goesOn) {
     AlertText text{L("メニューを開けませんでした"),
                    L("メニューのデータを読み込めないため、トリガーは動作しません。\n") + failure,
-                   {QStringLiteral("OK")}};
+                   {QStringLiteral("OK"), L("終了")}};
     auto presenting = alerts.present(std::move(text));
-    co_await presenting;
-}
-
-QCoro::Task<> showMenusSetAside(AlertPresenter& alerts, QStringList backups) {
+    const int answer = co_await presenting;
+    if (answer == AlertPresenter::secondButton && goesOn()) {
+        QCoreApplication::quit();
+    }
+}
+
+QCoro::Task<> showMenusSetAside(AlertPresenter& alerts, QStringList backups, std::function<bool()> goesOn) {
     AlertText text{L("メニューのデータが壊れていました"),
                    L("読み込めなかったメニューのデータを次の場所に移し、最初のメニューで始めました。\n") +
                        backups.join(QLatin1Char('\n')),
-                   {QStringLiteral("OK")}};
+                   {QStringLiteral("OK"), L("フォルダを開く")}};
     auto presenting = alerts.present(std::move(text));
-    co_await presenting;
+    const int answer = co_await presenting;
+    if (answer == AlertPresenter::secondButton && goesOn()) {
+        openFolders(foldersOf(backups));
+    }
 }
 
 // The older board path gets the global board once the boards are read; its feed passes on later
@@ -144,12 +176,14 @@
         env.runtime.setMenuNavigator(env.menus);
         env.wiring.installMenuRebinding();
         if (!env.menusSetAside.isEmpty()) {
-            startDetached(&env.wiring, showMenusSetAside(env.alerts, env.menusSetAside),
+            // The user may open the folder of the files from the alert; the launch goes on meanwhile.
+            startDetached(&env.wiring, showMenusSetAside(env.alerts, env.menusSetAside, goesOn),
                           QStringLiteral("The alert about the damaged menus"));
         }
     } else {
-        // The user has to learn that no trigger can open a menu; the launch goes on meanwhile.
-        startDetached(&env.wiring, showMenusFailure(env.alerts, *env.menusFailure),
+        // The user has to learn that no trigger can open a menu, and may quit from the alert; the
+        // launch goes on meanwhile.
+        startDetached(&env.wiring, showMenusFailure(env.alerts, *env.menusFailure, goesOn),
                       QStringLiteral("The alert about the menus"));
     }
 
